When the program shows a message box whose buttons the simulated machine does not know, such as Yes/No/Cancel, the recorded problem blames the test's script. It says the box has no button for the scripted answer, even when that answer is right on Windows. A script that answers 0 gets no problem at all. Please have every box with such buttons recorded as a problem that names the buttons as not simulated, in place of the complaint about the answer. Boxes with OK, OK/Cancel or Yes/No must behave exactly as they do now, including their event lines and problem texts.

MessageBoxA takes a scripted answer and checks it against one long condition, `possible`. That condition accepts 0 for any box, IDOK for MB_OK, IDOK or IDCANCEL for MB_OKCANCEL, and IDYES or IDNO for MB_YESNO. Anything else is recorded as a box that has no button for the scripted answer. The check is useful, because a script that gives an impossible answer would otherwise hide a wrong style.

The trouble is that the condition answers two questions at once: whether the machine knows these buttons, and whether one of them gives this answer. For a fourth button type each comparison with `buttons` fails, so every non-zero answer is called impossible. The message then asserts something about the box that the simulation cannot know. The reverse case is worse, because an answer of 0 passes before the buttons are looked at, so an unsupported style leaves no trace in the problems.

Take a box captioned "Setup" with type 0x3, which is Yes/No/Cancel on Windows, and a scripted 6, which is IDYES. Today the problem reads that message box "Setup" has no button for the scripted answer 6, although the real box has a Yes button. With the change it reads: message box "Setup" has buttons 0x3, which the machine does not simulate. With a scripted 0 the same box records nothing today, and afterwards it records that same line. The returned answer is still 6 or 0, since only the recorded problem differs.

I want the knowledge of the buttons in one place, so I make `ButtonAnswers`, which maps a style to the answers its buttons give and returns an empty vector for buttons the machine does not simulate. The emptiness answers the first question and a search in the vector answers the second. Adding one more comparison to `possible` would be shorter, but it would repeat the list of known types and leave the two questions tangled. Supporting Yes/No/Cancel outright is a different job: its constant would belong with the other values in the platform header, and the terminal would probably need labels for it too. The installer's own boxes use only the three known sets, so an honest report is enough.

The new check belongs before the choice of who answers, because whether the buttons are simulated has nothing to do with the script. Placed there, it covers scripted boxes, boxes a person answers and boxes nobody answers. In the last case there are two problems, the unsupported buttons first and then the missing answer that the opening comment describes. I accept that, since both are true and each needs its own correction. For a scripted box I skip the complaint about the answer when the vector is empty, so that one cause does not produce two reports, the second of them misleading.

For the three known sets the outcome has to stay identical. A box of type 0x1 with a scripted 6 still finds no 6 among 1 and 2, and records the same text about the scripted answer 6. The same box with 2 records no problem, and 0 remains acceptable for any known box. The icon bits do not interfere, because `ButtonAnswers` masks the style with MB_TYPEMASK just as the present code does, so 0x41 is treated as 0x1.

The new problem names the buttons in hexadecimal, and the event line already writes the whole style that way through a local buffer and `snprintf`. I move that formatting into `InHexadecimal` and use it for both, so the two notations cannot drift apart. The format stays "0x%X", so a style of 0x41 is still written as 0x41 in the event. The comment at the top of the file should also say which buttons are simulated and what happens with the others.

A test should script 6 for a box of type 0x3 and expect exactly one problem, the one naming buttons 0x3, with 6 returned. A second case should script 0 for the same type and expect that problem too. A third should add an icon to type 0x3 and check that the problem still says 0x3 while the event shows the full style. The existing case of IDYES for an OK/Cancel box guards the old message.

@@ -3,7 +3,9 @@
 // A box takes the next scripted answer; with none left it is answered by the
 // person at the terminal (terminal.cpp); with nobody there it is answered
 // IDCANCEL and the fact recorded as a problem. Every box is recorded, with
-// the answer it got, in MessageBoxes() and in Events().
+// the answer it got, in MessageBoxes() and in Events(). The machine simulates
+// the buttons of MB_OK, MB_OKCANCEL and MB_YESNO; a box with any others is
+// recorded as a problem as well, however it is answered.
 #include "platform/message_box.h"
 
 #include <cstdio>
@@ -11,6 +13,32 @@
 #include "platform/host/machine_state.h"
 
 namespace sim {
+
+namespace {
+
+// The answers that the buttons of a box of `style` give, in the buttons'
+// order; empty for buttons the machine does not simulate.
+std::vector<int> ButtonAnswers(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {};
+  }
+}
+
+// A style, or a part of one, as the records write it.
+std::string InHexadecimal(UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+}  // namespace
 
 void ScriptMessageBoxAnswer(int answer) {
   Machine().scriptedAnswers.push_back(answer);
@@ -29,18 +57,21 @@
   box.caption = caption == nullptr ? "Error" : caption;
   box.style = type;
   box.owned = owner != nullptr;
+  const std::vector<int> answers = sim::ButtonAnswers(box.style);
+  if (answers.empty()) {
+    sim::RecordProblem("message box \"" + sim::OnOneLine(box.caption) + "\" has buttons " +
+                       sim::InHexadecimal(box.style & MB_TYPEMASK) +
+                       ", which the machine does not simulate");
+  }
   if (machine.terminal != nullptr) sim::ShowMessageBoxAtTerminal(box);
   if (!machine.scriptedAnswers.empty()) {
     box.answer = machine.scriptedAnswers.front();
     machine.scriptedAnswers.pop_front();
     // A box gives only the answers of its own buttons (or 0 when it cannot
-    // be shown): a script that says otherwise would hide a wrong style.
-    const UINT buttons = type & MB_TYPEMASK;
-    const bool possible =
-        box.answer == 0 || (buttons == MB_OK && box.answer == IDOK) ||
-        (buttons == MB_OKCANCEL && (box.answer == IDOK || box.answer == IDCANCEL)) ||
-        (buttons == MB_YESNO && (box.answer == IDYES || box.answer == IDNO));
-    if (!possible) {
+    // be shown): a script that says otherwise would hide a wrong style. What
+    // buttons that are not simulated would give, the machine cannot tell.
+    if (box.answer != 0 && !answers.empty() &&
+        std::find(answers.begin(), answers.end(), box.answer) == answers.end()) {
       sim::RecordProblem("message box \"" + sim::OnOneLine(box.caption) +
                          "\" has no button for the " + "scripted answer " +
                          std::to_string(box.answer));
@@ -55,12 +86,10 @@
     problem += "\" waited for the user with no scripted answer; answered IDCANCEL";
     sim::RecordProblem(std::move(problem));
   }
-  char style[16];
-  std::snprintf(style, sizeof style, "0x%X", box.style);
   std::string event = "message box \"";
   event += sim::OnOneLine(box.caption);
   event += "\" style ";
-  event += style;
+  event += sim::InHexadecimal(box.style);
   event += ": \"";
   event += sim::OnOneLine(box.text);
   event += "\" -> ";
